The timeline service tests check how many clips a track holds, but no test shows that GetClip hands back the right clip. GetClip could return the same clip for each index, or one from another track, and the suite would still pass. Please cover reading clips back by index: after inserting and after removing, on both audio tracks as well as the video track, and in the order the engine keeps them. Also cover the refusals: the first index past the end, a negative index, a nil track and an object that is not a track.

The insert-and-create test asks GetClipCount for the number of clips on the video track, expects 2 after two insertions and 1 after a removal, and stops there. The only GetClip call I find in these tests is the row "GetClip out of range", which asks for index 3 and expects false. A GetClip that always answered false would satisfy that row, so the successful path of this operation has no coverage at all.

A concrete fault shows the gap. Suppose GetClip ignored its index and always answered the clip at index 0. With clip and copy on the video track, GetClipCount still gives 2, so the present check passes. Reading the track back by index would give clip and clip, where clip and copy are expected, and a comparison with those two pointers fails. After copy is removed, the count is 1 and the list must hold just clip, which also confirms which of the two has stayed.

I want the same reading in several places, so I put it in the fixture next to VideoTrack() as ClipsOn. It asks the service for the count, calls GetClip for each index below that count and collects the pointers. Both operations go through ITLService, so the count and the indices are checked against each other. The alternative is to look at VideoTrack()->Clips directly, but that examines the fake's own vector and says nothing about what the service returns.

ClipsOn returns a vector, and GoogleTest's ASSERT macros need a function that returns void, so it uses EXPECT_TRUE inside. A failed GetClip then leaves a null entry in the list as well as its own failure message, and the comparison in the calling test fails too. The vector holds plain pointers without references. That is safe because the tests keep their clips alive themselves and the pointers are only compared, never called through.

Comparing addresses needs some care with COM objects, since one object can have several interface addresses. IClip derives directly from IUnknown, and the fake track hands out its stored IClip pointer as an IUnknown, so the address should equal both U(clip) and the pointer held in the TIntf variables. The insert test already compares copy.Get() with clip.Get() in this way, so I add no new assumption about identity.

A single video track cannot reveal a mix-up between tracks, so I add a test over the two audio tracks. It inserts late at 4000 ms and early at 0 ms on the first track, and other at 2000 ms on the second. The first track must then list late before early, because the fake keeps insertion order and the service has no reason to sort by position. The second must list other alone, and the video track must stay empty. Removing late moves early down to index 0, while the second track keeps its clip.

The limits deserve exact values. Once the insert test is down to one clip, index 0 is valid and index 1 is the first invalid one, so I ask for index 1 there and expect false and an empty output. That catches a comparison that is off by one, which index 3 can miss. I start that request with an empty variable on purpose. GetTrack is known to drop an old value when it fails, while the interface describes a failing operation as leaving its arguments alone, and I do not want this test to settle that question for GetClip.

The other refusals fit the existing table of calls that must return false: index -1, a nil track, and a clip passed where a track belongs. The interface counts nil arguments, objects without the needed interface and failed engine calls as failures, and the fake track answers a negative index with E_INVALIDARG, so each of these rows should hold for the service as it stands. They write to the out variable that the neighbouring rows already share, so no further setup is needed. The existing counts and the row for index 3 keep their expectations.

@@ -202,6 +202,19 @@
     return c;
   }
   fake::Track* VideoTrack() { return FakeTrackOf(Video); }
+  // The clips of a track as the service lists them, by index. The pointers carry no reference and
+  // serve for comparison only; the test keeps the clips alive.
+  std::vector<IInterface*> ClipsOn(IInterface* Track) {
+    std::vector<IInterface*> found;
+    int count = 0;
+    EXPECT_TRUE(Intf->GetClipCount(Track, count));
+    for (int i = 0; i < count; ++i) {
+      TIntf<IInterface> clip;
+      EXPECT_TRUE(Intf->GetClip(Track, i, clip));
+      found.push_back(clip.Get());
+    }
+    return found;
+  }
 
   TTimeLineService* Service = nullptr;
   TIntf<ITLService> Intf;
@@ -270,13 +283,44 @@
   int count = 0;
   ASSERT_TRUE(Intf->GetClipCount(Video.Get(), count));
   EXPECT_EQ(count, 2);
+  // The count tells how many clips there are, the list tells which.
+  EXPECT_EQ(ClipsOn(Video.Get()), (std::vector<IInterface*>{clip.Get(), copy.Get()}));
   ASSERT_TRUE(Intf->RemoveClip(copy.Get(), Video.Get()));
   // The second removal fails because the clip has already left the track, and the count of 1 below
   // shows that the other clip was not taken in its place.
   EXPECT_FALSE(Intf->RemoveClip(copy.Get(), Video.Get()));
   ASSERT_TRUE(Intf->GetClipCount(Video.Get(), count));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(ClipsOn(Video.Get()), std::vector<IInterface*>{clip.Get()});
+  // The clip left is at index 0, so index 1 is the first one past the end.
+  TIntf<IInterface> past;
+  EXPECT_FALSE(Intf->GetClip(Video.Get(), 1, past));
+  EXPECT_FALSE(past);
   VideoTrack()->Clips.clear();
+}
+
+// The fake keeps its clips in the order of insertion, whatever their positions, and the service
+// passes that order on.
+TEST_F(ServiceOverFake, ClipsAreListedOnTheirOwnTrackInTheEnginesOrder) {
+  TIntf<IInterface> first, second;
+  Intf->GetTrack(1, 0, first);
+  Intf->GetTrack(1, 1, second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  fake::Clip* late = NewClip(ve::kClipAudio);
+  fake::Clip* early = NewClip(ve::kClipAudio);
+  fake::Clip* other = NewClip(ve::kClipAudio);
+  int64_t actual = 0;
+  ASSERT_TRUE(Intf->InsertClip(U(late), first.Get(), 4000, actual));
+  ASSERT_TRUE(Intf->InsertClip(U(early), first.Get(), 0, actual));
+  ASSERT_TRUE(Intf->InsertClip(U(other), second.Get(), 2000, actual));
+  EXPECT_EQ(ClipsOn(first.Get()), (std::vector<IInterface*>{U(late), U(early)}));
+  EXPECT_EQ(ClipsOn(second.Get()), std::vector<IInterface*>{U(other)});
+  EXPECT_TRUE(ClipsOn(Video.Get()).empty());
+  // The clip behind the removed one moves down to index 0; the other track is not touched.
+  ASSERT_TRUE(Intf->RemoveClip(U(late), first.Get()));
+  EXPECT_EQ(ClipsOn(first.Get()), std::vector<IInterface*>{U(early)});
+  EXPECT_EQ(ClipsOn(second.Get()), std::vector<IInterface*>{U(other)});
 }
 
 // The start rule is applied first and the end rule afterwards to its result. With a host of 80
@@ -483,6 +527,9 @@
       {"GetClipThumbnail none", [&] { return Intf->GetClipThumbnail(70, 45, U(clip), header, bits); }},
       {"GetClipCount nil", [&] { return Intf->GetClipCount(nullptr, n); }},
       {"GetClip out of range", [&] { return Intf->GetClip(track, 3, out); }},
+      {"GetClip negative index", [&] { return Intf->GetClip(track, -1, out); }},
+      {"GetClip nil track", [&] { return Intf->GetClip(nullptr, 0, out); }},
+      {"GetClip clip as track", [&] { return Intf->GetClip(U(clip), 0, out); }},
       {"GetClipInfo nil", [&] { return Intf->GetClipInfo(track, nullptr, info); }},
       {"SetClipProperty nil name", [&] { return Intf->SetClipProperty(U(clip), nullptr, 1); }},
       {"GetClipProperty nil", [&] { return Intf->GetClipProperty(nullptr, L"LINK", n); }},
